The bar page draws its own title bar, but the framework window commands give it no way to set a property of its window. A granted `plugin:window|set_fullscreen` or `plugin:window|set_title` call is answered as not supported on this platform, even though the window layer can do both. Please carry out these two commands on the calling window, with the new setting taken from `value` in the call's JSON arguments. A missing or wrongly typed value, or a fullscreen change that the platform refuses, must come back to the page as an error. Grants apply as before.

A window command here is a `WindowCommand`, which is a `std::function<Json(Window&)>`. It receives the window and nothing else, so it can minimise something or answer a question, but it cannot learn what the page wants a property to become. That signature is why setters are missing. `Window` already declares `set_fullscreen(bool)` and `set_title(const std::string&)`, and `CommandCall` already carries a `body`, but nothing in this path connects the two.

Today, a granted call named `plugin:window|set_fullscreen` with the body `{"value": true}` passes the grant check and is not the menu popup, so it reaches the lookup in `window_commands()`. The name is not found, and the page gets "plugin:window|set_fullscreen is not supported on this platform". With the change, the same call finds its entry, `set_fullscreen(true)` runs on the window named by the caller's label, and the page gets JSON `null`, just as it does for an action that has nothing to report.

I could widen `WindowCommand` so that every command receives the arguments and may fail. That would touch every existing entry for the sake of two new ones, and commands that read nothing would carry a parameter they ignore. Instead I add a second type, `WindowSetter`, which takes the window and the value and returns `Result<Done, std::string>`, and give it a table of its own built the same way. A command stays something that takes nothing from the page, while a setter takes exactly one value.

The failure rule has to differ from the one for queries. `value_or_null` turns a failed platform query into `null`, which a page can read as "unknown". For a setter, `null` is also the success answer, so a refused fullscreen change reported that way would look as if it had worked. `Window::set_fullscreen` returns a `PlatformError` on failure, and `platform::describe` already turns that into a message with its code, so I pass that text on. `set_title` returns `void`, so it has no platform failure to report.

Reading the arguments is the same work for both setters, so it belongs in one helper, `apply_setter`. The comment on `CommandCall` says that `raw` marks a byte body and that the body is JSON text otherwise. A raw call is therefore refused before any parsing. `parse_json` gives `nullopt` for text that is not JSON, and `contains("value")` is false for anything that is not an object, so an empty body, an array and an object without the key all end in the same error. Each setter then checks the type itself: `{"value": "yes"}` sent to `set_fullscreen` is answered with "plugin:window|set_fullscreen: the value must be true or false", and the window is left alone. I don't convert strings or numbers to a boolean, because a guess there would hide a mistake in the page.

The order of the checks in `run_framework_command` stays as it is. The grant check still comes first, so a page without the grant is refused and journaled before its arguments are looked at. The unsupported answer now applies only when neither table knows the name. The window lookup follows, so a setter whose window has gone gets the same "window not found" error as any other command, and only then is the body parsed. The two tables share no name, so checking the setter before running the command creates no ambiguity.

Two things outside this function still have to be checked. The capability table must grant the two names to the bar page; if it does not, the calls remain refused, which is the correct result. `Shell::set_command_body_limit` also lets the core decide how many body bytes a call may bring, and a call handed over without its body would arrive empty and be answered with the missing-value error. The limit for framework commands probably already leaves room for small arguments, since the popup menu is described in its arguments too, but I would confirm it.

Two comments become false and need mending. The opening comment speaks of a single fixed table of window actions, and the comment above `WindowCommand` says that those commands are all this platform carries out. Both should mention the setters.

A test with a fake window should pin down that `{"value": true}` and `{"value": false}` reach `set_fullscreen` unchanged and are answered with `null`, and that a `PlatformError` from it arrives as an error that begins with the command's name. For `set_title`, `{"value": "Report"}` should set exactly that text, while `{"value": 3}`, `{}`, an empty body and a raw body should each give an error and leave the title untouched. An ungranted setter should still be refused, and a granted name in neither table should still be answered as unsupported.

@@ -1,14 +1,17 @@
 /*
  * Runs framework window commands that pages call. A call goes first through the grants, checked
  * against the calling window, web view and whether its origin is the app's own; then the menu
- * popup is handed to its own handler; other names are looked up in a fixed table of window actions
- * run on the caller's window. Every outcome, success or refusal, is answered through the call's
- * responder, and refusals are also journaled.
+ * popup is handed to its own handler; other names are looked up in two fixed tables, window actions
+ * and window properties set to a value the page sends, and run on the caller's window. Every
+ * outcome, success or refusal, is answered through the call's responder, and refusals are also
+ * journaled.
  */
 #include "shell/framework_commands.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/capabilities.h"
 #include "base/json.h"
@@ -21,9 +24,13 @@
 
 using platform::Window;
 
-// The granted commands this platform carries out; every other granted one is answered as
-// unsupported rather than pretending to succeed.
+// A granted command that takes nothing from the page. A granted name that is neither one of these
+// nor a setter is answered as unsupported rather than pretending to succeed.
 using WindowCommand = std::function<Json(Window&)>;
+
+// A granted command that sets one property of the window to the value the page sends. A property
+// that could not be set is an error, whose text the page gets.
+using WindowSetter = std::function<Result<Done, std::string>(Window&, const Json& value)>;
 
 // A failed platform query is answered with JSON null instead of an error.
 template <typename T>
@@ -52,6 +59,35 @@
   return commands;
 }
 
+const std::map<std::string, WindowSetter, std::less<>>& window_setters() {
+  static const std::map<std::string, WindowSetter, std::less<>> setters{
+      {"plugin:window|set_fullscreen",
+       [](Window& w, const Json& value) -> Result<Done, std::string> {
+         if (!value.is_boolean()) return fail(std::string("the value must be true or false"));
+         auto done = w.set_fullscreen(value.get<bool>());
+         if (!done.ok()) return fail(platform::describe(done.error()));
+         return Done{};
+       }},
+      {"plugin:window|set_title",
+       [](Window& w, const Json& value) -> Result<Done, std::string> {
+         if (!value.is_string()) return fail(std::string("the value must be a text"));
+         w.set_title(value.get<std::string>());
+         return Done{};
+       }},
+  };
+  return setters;
+}
+
+// Runs `setter` with the "value" of the call's JSON arguments.
+Result<Done, std::string> apply_setter(const WindowSetter& setter, Window& window,
+                                       const platform::CommandCall& call) {
+  if (call.raw) return fail(std::string("the arguments must be JSON"));
+  const auto args =
+      parse_json(std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()));
+  if (!args || !args->contains("value")) return fail(std::string("the arguments hold no \"value\""));
+  return setter(window, args->at("value"));
+}
+
 }  // namespace
 
 void run_framework_command(App& app, const config::AppContext& context, platform::CommandCall& call) {
@@ -69,7 +105,9 @@
     return;
   }
   auto command = window_commands().find(call.name);
-  if (command == window_commands().end()) {
+  auto setter = window_setters().find(call.name);
+  const bool is_setter = setter != window_setters().end();
+  if (!is_setter && command == window_commands().end()) {
     call.responder->reply_error(call.name + " is not supported on this platform");
     return;
   }
@@ -79,6 +117,15 @@
     call.responder->reply_error("window not found: " + call.caller.window_label);
     return;
   }
+  if (is_setter) {
+    auto applied = apply_setter(setter->second, *window, call);
+    if (!applied.ok()) {
+      call.responder->reply_error(call.name + ": " + applied.error());
+      return;
+    }
+    call.responder->reply_json(to_json_text(Json()));
+    return;
+  }
   call.responder->reply_json(to_json_text(command->second(*window)));
 }
 
